The rule for picking random background colours and a random gradient style is written out twice in the slideshow background code, once for start-up and once for the redraw before an item. The number of gradient indexes is also repeated as a bare 8 in the random pick and in the range check, apart from the style table it describes. Someone changing one copy can easily miss the other. State the random choice once and tie the index limit to the table. Drawn values, their order and the resulting styles must stay exactly as they are.

ChooseStartColors and RedrawBackgroundBitmap contain the same two statements: if RandomColors is set, choose new colours, and if RandomGradient is set, choose a new style. The actual writes to the trailer sit in two small helpers, chooseRandomColors and chooseRandomStyle, but the decision about when to call them, and in which order, is copied. If a further random option were added, or one of the conditions changed, both functions would need the same change, and nothing would point out a forgotten one.

The second repetition concerns the gradient index. kStyleOfGradientIndex has 8 entries, chooseRandomStyle calls random(8), and GradientStyleFor rejects an index above 8. These are one fact written three times. If the table grew to 9 entries and the other two places were missed, the ninth style would never be chosen at random, and a package asking for index 9 would get the first entry's style. That failure would be silent, because the fallback is a valid style.

I want one helper that holds both conditions together with the assignments they guard, and both public functions should call it. Once the conditions live there, chooseRandomColors and chooseRandomStyle would each have a single caller and a body of one or two assignments, so I fold them in instead of adding a third layer on top. RedrawBackgroundBitmap could call ChooseStartColors and ignore the returned colour, but then a redraw would go through a function named for start-up, and any later start-up-only step would leak into every redraw.

The guard in RedrawBackgroundBitmap has to stay where it is. It returns early when RedrawBackground is off or DesktopBackground is on, and ChooseStartColors has no such condition: at start-up the random options apply whatever those two flags say. Moving the guard into the shared helper would therefore change start-up. Keeping it in front of the call also means that a skipped redraw still takes no values from the generator.

Order matters too, because both functions take their values from the caller's RandomFunction. Today BackColor is drawn first, then BackColor2, then GradientStyle, and the new helper keeps that sequence, with each option still tested separately. The return value of ChooseStartColors must still be read after the helper has run, so that the caller gets the new BackColor when RandomColors is on. The background code in read_data.cpp relies on that returned colour at start.

For the index limit I derive a constant from kStyleOfGradientIndex.size(). Indexes count from 1, so the last valid index equals the number of entries. I convert the size to int once, at the constant, because random takes an int and GradientStyleFor compares against a signed std::int32_t. Comparing directly with the unsigned size would invite a sign-conversion warning at the check. The 8 in the array's type remains as the single place that states the count, and the compiler rejects a list with more entries than that.

Some values show that behaviour is preserved. With only RandomGradient set and a generator that returns 6, the present code stores 1 + 6 = 7 in GradientStyle, and GradientStyleFor(7) reads entry 6, which is style 10. The new code passes the same argument, 8, to the generator, stores the same 7 and yields the same style 10. Index 8 still reaches the last entry, style 12. Index 9 fails the upper check and index 0 fails the lower one, so both still give style 1, before and after.

The existing tests already check the table lookup, the out-of-range indexes 0, 9 and -5, and the colour returned at start, and they should pass unchanged. The most useful thing for a test to pin down here is that start-up and an allowed redraw, fed the same sequence of numbers and the same options, leave identical BackColor, BackColor2 and GradientStyle values in the trailer. A second useful check is that the generator is asked for a number below 8 when the style is drawn. No signature changes, so callers need no adjustment.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kStyleOfGradientIndex = {1, 0, 2, 3, 4, 5, 10, 12};
+
+// Gradient indexes count from 1, so the last one with a table entry equals the table's size. The
+// random choice and the range check both take their upper end from here.
+constexpr int kLastGradientIndex = static_cast<int>(kStyleOfGradientIndex.size());
 
 void drawGradientOf(Bitmap32& bitmap, const TPackageTrailer& trailer) {
   DrawGradient(bitmap, GradientStyleFor(trailer.GradientStyle), trailer.BackColor,
@@ -42,20 +46,23 @@
   layOutPicture(target, state, trailer);
 }
 
-void chooseRandomColors(TPackageTrailer& trailer, const RandomFunction& random) {
-  trailer.BackColor = RandomColorValue(random);
-  trailer.BackColor2 = RandomColorValue(random);
-}
-
-void chooseRandomStyle(TPackageTrailer& trailer, const RandomFunction& random) {
-  // random(8) gives 0 to 7, so the index is 1 to 8, the range that has table entries.
-  trailer.GradientStyle = 1 + random(8);
+// The random choice shared by start-up and redraw: new values only for the options that are on,
+// the two colours drawn before the style.
+void applyRandomOptions(TPackageTrailer& trailer, const RandomFunction& random) {
+  if (trailer.RandomColors) {
+    trailer.BackColor = RandomColorValue(random);
+    trailer.BackColor2 = RandomColorValue(random);
+  }
+  if (trailer.RandomGradient) {
+    // random(n) gives 0 to n - 1, so the index is 1 to n, the range that has table entries.
+    trailer.GradientStyle = 1 + random(kLastGradientIndex);
+  }
 }
 
 }  // namespace
 
 std::uint8_t GradientStyleFor(std::int32_t gradientIndex) {
-  if (gradientIndex < 1 || gradientIndex > 8) return kStyleOfGradientIndex[0];
+  if (gradientIndex < 1 || gradientIndex > kLastGradientIndex) return kStyleOfGradientIndex[0];
   // The index counts from 1: index 7 reads entry 6, which is style 10.
   return kStyleOfGradientIndex[static_cast<std::size_t>(gradientIndex - 1)];
 }
@@ -70,8 +77,7 @@
 }
 
 ColorValue ChooseStartColors(TPackageTrailer& trailer, const RandomFunction& random) {
-  if (trailer.RandomColors) chooseRandomColors(trailer, random);
-  if (trailer.RandomGradient) chooseRandomStyle(trailer, random);
+  applyRandomOptions(trailer, random);
   // Read after the random choice, so the caller gets the new colour when RandomColors is on.
   return trailer.BackColor;
 }
@@ -93,8 +99,7 @@
 void RedrawBackgroundBitmap(BackgroundState& /*state*/, TPackageTrailer& trailer,
                             const RandomFunction& random) {
   if (!trailer.RedrawBackground || trailer.DesktopBackground) return;
-  if (trailer.RandomColors) chooseRandomColors(trailer, random);
-  if (trailer.RandomGradient) chooseRandomStyle(trailer, random);
+  applyRandomOptions(trailer, random);
 }
 
 void PaintBackground(Bitmap32& target, const BackgroundState& state,
